Nothing in the instance tests checks where an error report goes when two instances live in one process. A report shown in the wrong instance's windows would blame the wrong controller and pass unnoticed. We want coverage that a missing-machine error reported through either instance shows once, in that instance's own windows, with its title and error number, and leaves the other's windows alone.

The tests around Instance exist to show that two of them in one process stay apart, and the last one ends by checking that a line written by the second run leaves firstLog empty. That covers the event log for ordinary lines. It says nothing about the other half of the Log interface, ErrorReport, which Instance implements as a message box in its own window system. A failed operation reaches the operator that way, so a report that went to the wrong windows would point at the wrong board.

I need a real KovaError to report. Building one by hand would tie this test to its constructor, which has nothing to do with keeping instances apart. The run session already offers a natural source: MachineInUse raises error 91 when no machine is connected, and a freshly made Instance has none. Catching that error by const reference and passing it straight on keeps the test on the path a failed operation would take. I include common/error.h directly, because the test now names KovaError itself.

The two instances report through different doors on purpose. The first calls ErrorReport on the Instance, while the second goes through EventLog(), which is how the modules below the application see it. EventLog() returns the instance itself, so both calls should end in the same place. If EventLog() ever returned something shared, only the second call would show it. Each try block also has an ADD_FAILURE after MachineInUse, so a session that stops raising the error fails with a clear message instead of only a missing box.

For the first instance, reporting under the title "First" should leave firstWindows with one box titled "First" whose text contains "91", while secondWindows has no boxes. After the second reports under "Second", secondWindows should hold one box with that title and number, and firstWindows should still hold one. With the present tests, a report from the first instance that landed in secondWindows would break no check. With the new case, the ASSERT_EQ on the size of firstWindows.boxes fails at once. That check has to be an ASSERT, since the following lines index the first box.

I look for the number in the text rather than comparing the whole text. The report also carries a hexadecimal number, a source and a description, and the exact wording probably belongs to tests of the report text. When the number is missing, the failure prints the text that was shown. I also check that secondLog stays empty while the first instance reports, since a report must not leave a line in the other's log either. I make no claim about whether a report writes to its own instance's log, because this test does not need to settle that. No program code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "run/run_state.h"
 #include "support/fake_window_system.h"
 
@@ -85,5 +86,42 @@
   EXPECT_TRUE(firstLog.empty());
 }
 
+// An error report is a message box of the instance it is made through, whether the instance is
+// called itself or as the Log of the modules below it; the other instance sees nothing of it.
+TEST(Instance, AnErrorReportShowsOnlyInTheWindowsOfItsOwnInstance) {
+  testing::FakeWindowSystem firstWindows;
+  testing::FakeWindowSystem secondWindows;
+  Instance first;
+  Instance second;
+  first.SetWindowSystem(&firstWindows);
+  second.SetWindowSystem(&secondWindows);
+  std::vector<std::string> secondLog;
+  second.SetLogObserver([&](const std::string& line) { secondLog.push_back(line); });
+
+  try {
+    first.Run().MachineInUse();
+    ADD_FAILURE() << "the first session has no machine, yet raised no error";
+  } catch (const KovaError& e) {
+    first.ErrorReport("First", e);
+  }
+  ASSERT_EQ(firstWindows.boxes.size(), 1u);
+  EXPECT_EQ(firstWindows.boxes[0].title, "First");
+  EXPECT_NE(firstWindows.boxes[0].text.find("91"), std::string::npos) << firstWindows.boxes[0].text;
+  EXPECT_TRUE(secondWindows.boxes.empty()) << "the first's report showed in the second's windows";
+  EXPECT_TRUE(secondLog.empty());
+
+  try {
+    second.Run().MachineInUse();
+    ADD_FAILURE() << "the second session has no machine, yet raised no error";
+  } catch (const KovaError& e) {
+    second.EventLog().ErrorReport("Second", e);
+  }
+  ASSERT_EQ(secondWindows.boxes.size(), 1u);
+  EXPECT_EQ(secondWindows.boxes[0].title, "Second");
+  EXPECT_NE(secondWindows.boxes[0].text.find("91"), std::string::npos)
+      << secondWindows.boxes[0].text;
+  EXPECT_EQ(firstWindows.boxes.size(), 1u) << "the second's report showed in the first's windows";
+}
+
 }  // namespace
 }  // namespace kova3
